The tests for `Seznam` spell out the same list states by hand in several places. The state without a sentinel is written once for a default-constructed list and again after `Done`. The state right after `Init` is checked in detail for a new list, but a filled list that is initialised again gets a shorter version, which does not look at the sentinel's own fields. Please describe each of these two states in one place and hold those tests to it, so that the descriptions cannot drift apart. No existing check may be lost, and a missing sentinel must still stop the test.

`Seznam` has two resting states that these tests care about. Before `Init` and after `Done`, `Head`, `Tail` and `Current` are null and the list owns no node. Right after `Init` there is a lone sentinel and a null cursor. `DefaultConstructedListIsNotYetInitialised` and the test that calls `Done` both write out the first state as the same four comparisons, in a different order. `FreshListHoldsOnlyTheSentinel` writes out the second state with seven checks, and the test that calls `Init` on a filled list writes it out again with three.

The second pair is where the copying does harm. After the repeated `Init`, the test looks at `IsEmpty`, the cursor and the node count, but it does not ask whether `Tail` is non-null, whether `First` returns it, or whether its `Next` and `Item` are null. The header promises that a list still in use is released first and that the result is an empty list with one sentinel, so the repeated case should meet the same description as the new one. With two handwritten versions, a check added to one is easily forgotten in the other.

I put the two descriptions into the `SeznamTest` fixture as `ExpectNotInitialised` and `ExpectOnlySentinel`. The fixture is the right home because both compare `Uzel::LiveCount` with `baseNodes`, which is a fixture member. A free function next to the other test helpers would need that number passed in at each call. Another option is to move the list and its log into the fixture, but that would only shorten the set-up and leave the repeated state checks where they are. Since `baseNodes` is taken in `SetUp`, both functions assume that the list they receive is the only one holding nodes, and a comment says so.

`ASSERT_NE` needs care. In the body of the new-list test, a null `Tail` ends the test before anything dereferences it. Inside a function, the same macro only returns from that function, and the test would go on to call `Count` on a list without a sentinel. I therefore call `ExpectOnlySentinel` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. `ExpectNotInitialised` contains only `EXPECT_EQ`, so a plain call is enough.

Order matters in two tests. In the new-list test the state has to be checked before `Count`, because `Count` moves the cursor from null to the sentinel, so the call goes where the old checks begin and the existing comment about this stays true. In the default-constructed test the node count is currently compared after `Ids` has walked the list. I call `ExpectNotInitialised` after the walk, which keeps that comparison in its place and also shows that walking leaves the three pointers null.

Take the repeated `Init` with `baseNodes` at 0. Filling the list with two items gives three nodes, and `Init` should bring the count down to 1; without the release it would be 4. Both the present and the new checks compare the count with 1. Now suppose that `Init` produced one node as both `Head` and `Tail`, but with a non-null `Item`. The three present state checks would pass, and only the log comparison might hint at the fault. With the new call, the comparison of `list.Tail->Item` with null fails and names the fault directly.

After `Done` with the same `baseNodes`, the expected values are three null pointers and a count of 0, both now and afterwards, so that test checks exactly what it checks today. One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. GoogleTest still prints the name of the failing test, and no test here calls the same function twice, so the origin remains clear.

The comment above the repeated `Init` speaks of the node count "below", which would no longer be found there, so I reword it to point at `ExpectOnlySentinel`. The additional expectations after that `Init` follow from the header's contract and from the state that the new-list test already requires, so they should hold with the list as it stands.

@@ -44,17 +44,37 @@
     // The node counter is shared by the whole program, so tests compare against its value at the
     // start instead of against zero.
     void SetUp() override { baseNodes = Uzel::LiveCount; }
+
+    // The two functions below count nodes, so the list they get must be the only one that owns any.
+
+    // The state before Init and after Done: every pointer null and no node owned.
+    void ExpectNotInitialised(const Seznam& list) const {
+        EXPECT_EQ(list.Head, nullptr);
+        EXPECT_EQ(list.Tail, nullptr);
+        EXPECT_EQ(list.Current, nullptr);
+        EXPECT_EQ(Uzel::LiveCount, baseNodes);
+    }
+
+    // The state right after Init. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing
+    // sentinel ends the whole test and not just this function.
+    void ExpectOnlySentinel(const Seznam& list) const {
+        EXPECT_EQ(list.CurrentNode(), nullptr);
+        EXPECT_TRUE(list.IsEmpty());
+        ASSERT_NE(list.Tail, nullptr);
+        EXPECT_EQ(list.First(), list.Tail);
+        EXPECT_EQ(list.Tail->Next, nullptr);
+        EXPECT_EQ(list.Tail->Item, nullptr);
+        EXPECT_EQ(Uzel::LiveCount, baseNodes + 1);
+    }
+
     int baseNodes = 0;
 };
 
 TEST_F(SeznamTest, DefaultConstructedListIsNotYetInitialised) {
     Seznam list;
-    EXPECT_EQ(list.Head, nullptr);
-    EXPECT_EQ(list.Tail, nullptr);
-    EXPECT_EQ(list.Current, nullptr);
     // Walking must cope with a null Head, since there is not even a sentinel before Init.
     EXPECT_TRUE(Ids(list).empty());
-    EXPECT_EQ(Uzel::LiveCount, baseNodes);
+    ExpectNotInitialised(list);
 }
 
 TEST_F(SeznamTest, FreshListHoldsOnlyTheSentinel) {
@@ -62,13 +82,7 @@
     list.Init();
     // Checked before Count is called: Init leaves the cursor null, while Count walks it along the
     // list and leaves it on the sentinel, as the last check shows.
-    EXPECT_EQ(list.CurrentNode(), nullptr);
-    EXPECT_TRUE(list.IsEmpty());
-    ASSERT_NE(list.Tail, nullptr);
-    EXPECT_EQ(list.First(), list.Tail);
-    EXPECT_EQ(list.Tail->Next, nullptr);
-    EXPECT_EQ(list.Tail->Item, nullptr);
-    EXPECT_EQ(Uzel::LiveCount, baseNodes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySentinel(list));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.CurrentNode(), list.Tail);
 }
@@ -214,10 +228,7 @@
     // The absence of "hide" entries is part of the check: Done frees the objects but leaves their
     // pixels alone.
     EXPECT_EQ(log, (Log{"done 1", "done 2", "done 3"}));
-    EXPECT_EQ(Uzel::LiveCount, baseNodes);
-    EXPECT_EQ(list.Head, nullptr);
-    EXPECT_EQ(list.Tail, nullptr);
-    EXPECT_EQ(list.Current, nullptr);
+    ExpectNotInitialised(list);
 }
 
 TEST_F(SeznamTest, ListsStillInUseAreReleasedByTheDestructorAndByInit) {
@@ -246,12 +257,10 @@
     list.Init();
     Fill(list, 2, log);
     // Init on a filled list first releases the old items and nodes; without that the node count
-    // below would be 4 above the base instead of 1.
+    // that ExpectOnlySentinel checks would be 4 above the base instead of 1.
     list.Init();
     EXPECT_EQ(log, (Log{"done 1", "done 2"}));
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.CurrentNode(), nullptr);
-    EXPECT_EQ(Uzel::LiveCount, baseNodes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySentinel(list));
 }
 
 TEST_F(SeznamTest, ForEachItemWalksInOrderWithoutMovingTheCursor) {
